The file name tests check the folder separator rules thoroughly for the extension itself, but the functions built on that rule get only a few names of their own. A backslash or drive colon handled wrongly when comparing extensions or adding the default one could pass unnoticed. Please hold extension comparison, the default extension and the document kind lookup to the same names as the extension test, including names that mix separators, and check that kind lookup agrees with extension comparison. The Open dialog checks should also cover dotted folders, a trailing dot, and a name existing both with and without the extension.

ExtensionAfterTheLastFolderSeparator holds the best set of names for the extension rule: "/", "\" and ":" as folder ends, a dot inside a folder, a name that is all extension, a trailing dot and the empty name. That set is a local vector called cases, so it serves fileExtension alone. The expectations near the end of the comparison test use the bare names "x.tie.bak" and "tie", and those near the end of the default extension test use only "/" paths and the empty name. Neither place checks a backslash or a drive colon.

That matters because these functions make different decisions from the same rule. Suppose hasFileExtension stopped looking for "\" as a folder end. The bare names "x.tie.bak" and "tie" would still give the right answers, because they contain no folder at all. Likewise, withDefaultExtension could mistake a dot in a backslash folder for an extension, and the "/m.d/pilot" expectation would not notice. The names that reveal such errors already exist, but they are out of reach of these tests.

I therefore move the names to file scope as kNamedFiles, a constexpr array of pairs of const char*, and let the related tests loop over it. The alternative is to copy a few backslash and colon names into each test, but then the sets can drift apart, and a new awkward name has to be remembered in several places. Plain const char* also suits documentKindOfFile, whose parameter is a std::string_view, while the functions that take a QString convert it implicitly, as the existing calls already do. The comment above the test stays true as the description of the array.

All twelve existing pairs stay, and I add six. "C:\a.lfd/b" mixes separators and has no extension, because the dot lies before the last "/". "/m.d\pilot.tfr" mixes them the other way round and yields ".tfr". "/home/u/.Tfr" is all extension below a folder, "C:pilot" has a drive but no dot, and "mission.ti" and "b1m1.tie.bak" have extensions that belong to no document kind. Since ".tfr" is absent from the present twelve, the additions also bring the pilot extension into the set.

For the comparison test, I derive the expected answer from the pair itself: the listed extension in lower case either equals the extension of a kind in kDocumentKinds or it does not. Each name is checked against the three extensions as declared and again in upper case, so letter case varies on both sides. For "C:\TIE\MISSION\B1M1.Tie" the answer is true for ".tie" and ".TIE" and false for the battle and pilot extensions. For "C:\a.lfd/b" it is false for all of them, although ".lfd" occurs in the text. The existing literal expectations stay, because they document single cases clearly.

For the default extension, the listed extension decides again. A name that has one must come back unchanged, an empty name must stay empty, and any other name gains ".tie". So "C:\a.lfd/b" becomes "C:\a.lfd/b.tie", while "name." stays "name." because its extension is "." and not the empty text. I build the extended name as a QString before choosing between the two, so that both sides of the conditional operator have the same type even if Qt's string builder is enabled.

The Open dialog test depends on which files exist, so looping over drive paths there would be wrong. I extend its own scratch folder cases instead. The most useful one is a name that exists both bare and with the extension: with "both" and "both.tie" on disk, typing "both" has to open "both". The present "noext" case does not settle this, because the test creates no "noext.tie" beside it. I also add "m.d/fresh", which must gain ".tie" despite the dotted folder, and "fresh.", which must stay as typed. Neither needs a file or folder to be created.

The kind lookup deserves one more check. documentKindOfFile works on a std::string_view and hasFileExtension on a QString, so the rule is probably written twice, and the two could diverge. The new test finds the expected kind by asking hasFileExtension about each entry of kDocumentKinds, then compares it by address with the result of documentKindOfFile. "/home/u/.Tfr" must give kPilotKind on both paths, and "mission.ti" must give a null pointer. The hand-written kind cases stay, so an error shared by both implementations still has fixed expectations to fail against.

These loops make it important that a failure names its input, so every expectation in them streams the file name, and the comparison also streams the kind's extension. The expectations follow from the documented contracts in the headers, which define the extension in nearly the same words for both functions. I leave out a path that ends in a separator, because the contract does not clearly say what adding a default extension to a bare folder should mean, and a test should not settle that by accident.

@@ -12,16 +12,21 @@
 // the last of them belongs to a folder, so "/dir.tie/file" has no extension. A name that is all
 // extension, ".tie", still yields ".tie", and "name." yields "." rather than the empty text that
 // means no extension.
+// The tests of hasFileExtension, withDefaultExtension and documentKindOfFile go through the same
+// names, because each of those functions rests on this rule.
+constexpr std::pair<const char*, const char*> kNamedFiles[] = {
+    {"a.tie", ".tie"},          {"/home/u/M1.TIE", ".TIE"},  {"C:\\TIE\\MISSION\\B1M1.Tie", ".Tie"},
+    {"C:b1m1.tie", ".tie"},     {"archive.tar.lfd", ".lfd"}, {"noext", ""},
+    {"/dir.tie/file", ""},      {"dir.tie\\file", ""},       {"C.tie:file", ""},
+    {".tie", ".tie"},           {"name.", "."},              {"", ""},
+    {"C:\\a.lfd/b", ""},        {"/home/u/.Tfr", ".Tfr"},    {"/m.d\\pilot.tfr", ".tfr"},
+    {"C:pilot", ""},            {"mission.ti", ".ti"},       {"b1m1.tie.bak", ".bak"},
+};
+
 TEST(FileNames, ExtensionAfterTheLastFolderSeparator)
 {
-    const std::vector<std::pair<QString, QString>> cases{
-        {"a.tie", ".tie"},          {"/home/u/M1.TIE", ".TIE"},  {"C:\\TIE\\MISSION\\B1M1.Tie", ".Tie"},
-        {"C:b1m1.tie", ".tie"},     {"archive.tar.lfd", ".lfd"}, {"noext", ""},
-        {"/dir.tie/file", ""},      {"dir.tie\\file", ""},       {"C.tie:file", ""},
-        {".tie", ".tie"},           {"name.", "."},              {"", ""},
-    };
-    for (const auto& [name, ext] : cases)
-        EXPECT_EQ(fileExtension(name), ext) << name.toStdString();
+    for (const auto& [name, ext] : kNamedFiles)
+        EXPECT_EQ(fileExtension(name), QString(ext)) << name;
 }
 
 TEST(FileNames, ExtensionComparedWithoutCase)
@@ -32,6 +37,16 @@
     // The bare name "tie" spells the extension without its dot, and the dot is part of what is
     // compared.
     EXPECT_FALSE(hasFileExtension("tie", ".tie"));
+    // A name has the extension of a kind exactly when the table lists that extension for it, and
+    // the letter case of the extension asked for does not matter either.
+    for (const auto& [name, ext] : kNamedFiles) {
+        for (const DocumentKindInfo* kind : kDocumentKinds) {
+            const QString wanted = kind->extension;
+            const bool same = QString(ext).toLower() == wanted;
+            EXPECT_EQ(hasFileExtension(name, wanted), same) << name << " " << kind->extension;
+            EXPECT_EQ(hasFileExtension(name, wanted.toUpper()), same) << name << " " << kind->extension;
+        }
+    }
 }
 
 // What counts is whether the name has an extension, not which one: "mission.bak" keeps its own
@@ -44,6 +59,13 @@
     EXPECT_EQ(withDefaultExtension("/m/pilot.TFR", ".tfr"), "/m/pilot.TFR");
     EXPECT_EQ(withDefaultExtension("/m/mission.bak", ".tie"), "/m/mission.bak");
     EXPECT_EQ(withDefaultExtension("", ".tie"), "");
+    // "name." counts as having an extension, so it stays as it is too.
+    for (const auto& [name, ext] : kNamedFiles) {
+        const QString typed = name;
+        const QString extended = typed + ".tie";
+        const bool kept = typed.isEmpty() || *ext != '\0';
+        EXPECT_EQ(withDefaultExtension(typed, ".tie"), kept ? typed : extended) << name;
+    }
 }
 
 TEST(FileNames, OpenDialogAddsTheDefaultExtensionOnlyToANameThatDoesNotExist)
@@ -51,6 +73,9 @@
     testutil::ScratchDir dir;
     testutil::writeBytes(dir / "victim.tie", {1});
     testutil::writeBytes(dir / "noext", {1});
+    // Here the name exists with and without the extension, and the one typed has to win.
+    testutil::writeBytes(dir / "both", {1});
+    testutil::writeBytes(dir / "both.tie", {1});
     // Full paths into the scratch folder, because the result depends on which files exist there.
     const auto at = [&dir](const char* name) { return QString::fromStdString((dir / name).string()); };
     // "victim" does not exist under that exact name, so it becomes "victim.tie". "noext" does
@@ -58,7 +83,9 @@
     // exists.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"victim", "victim.tie"}, {"fresh", "fresh.tie"}, {"noext", "noext"},
-        {"fresh.lfd", "fresh.lfd"}, {"victim.tie", "victim.tie"},
+        {"fresh.lfd", "fresh.lfd"}, {"victim.tie", "victim.tie"}, {"both", "both"},
+        // The dot of a folder is no extension, but a trailing dot is one.
+        {"m.d/fresh", "m.d/fresh.tie"}, {"fresh.", "fresh."},
     };
     for (const auto& [typed, opened] : cases)
         EXPECT_EQ(openDialogFileName(at(typed), ".tie"), at(opened)) << typed;
@@ -80,3 +107,17 @@
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(vornak::documentKindOfFile(name), kind) << name;
 }
+
+// documentKindOfFile takes a std::string_view and hasFileExtension a QString, but both promise the
+// same rule, so a file's kind has to be the one whose extension hasFileExtension finds.
+TEST(DocumentKinds, TheKindAgreesWithTheExtensionComparison)
+{
+    for (const auto& [name, ext] : kNamedFiles) {
+        const vornak::DocumentKindInfo* expected = nullptr;
+        for (const vornak::DocumentKindInfo* kind : vornak::kDocumentKinds) {
+            if (hasFileExtension(name, kind->extension))
+                expected = kind;
+        }
+        EXPECT_EQ(vornak::documentKindOfFile(name), expected) << name;
+    }
+}
